The rotation, placement and inverse code in the matrix helpers is spelled out element by element. The inverse lists sixteen cofactors by hand, and the three rotation builders repeat the same 2x2 pattern. buildTransform and poseMatrix fill whole matrices and run full 4x4 products, mostly to multiply by zeros and ones. A wrong index or sign is hard to spot there, and placing a model does needless work.

State each of these patterns once, and compute placements and poses without the general products. Results must stay the same while the values involved are finite; infinite or NaN placement input need not match.

The rotation builders, buildTransform, poseMatrix and inverseMatrix share one trouble: each writes out a regular structure by hand. I want each structure stated once, without moving any result that a caller gets today from finite input.

I start with the rotations. rotationX, rotationY and rotationZ each compute a cosine and a sine, clear the matrix, set two ones and then place c, c, s and -s. The four positions follow one rule. If a positive angle turns axis `from` towards axis `to`, then c goes to both diagonal places, s to row `from` and column `to`, and -s to the mirrored place. X is 1 towards 2, Y is 2 towards 0, and Z is 0 towards 1, which is just what the comments above the functions say in words.

So the builders can pass two axis numbers to a shared turnMatrix. The angle conversion has to stay different, though. rotationY multiplies by kOneOver360 and kTwoPi, while the other two go through radiansByDivision, and the existing comment warns that the forms may differ in the last bits. I keep both conversions as separate functions and share only what follows them.

buildTransform is the more wasteful case. It fills five matrices and then calls multiplyMatrix four times, and since multiplyMatrix takes its operands by value, every call also copies two matrices. A rotation about one axis changes just two columns of what it is applied to. A final translation of a matrix whose row 3 is still (0, 0, 0, 1) simply puts the offset into that row. The render benchmark calls buildTransform for a world matrix, so this is probably work done for every model that is drawn.

The alternative would be one closed formula for the nine elements, with products such as sine times sine times cosine. That would be shorter to execute, but it groups the multiplications differently, so the last bits would change. Applying the turns one after another to the scaled matrix, in the order X, Y, Z, performs the same roundings as the present chain, because the terms I leave out are products with zero. I prefer that, as the order also stays readable.

Take unit scale, rotation.y of 90 and everything else zero. Today the second row of the scaling, (0, 1, 0), times the X rotation gives c in column 1 and s in column 2, where c is about -4.4e-8 in single precision and s is 1. With turnColumns, a is 1 and b is 0, so column 1 becomes 1 * c - 0 * s and column 2 becomes 1 * s + 0 * c, which are the same two numbers.

That same input shows a trap with the sign of zero. In the first row, columns 1 and 2 are both zero, and 0 * c - 0 * s is -0 because c is negative. The full product also adds a term that is +0, so it ends at +0. The two compare equal, but they differ as bytes and when printed. Adding 0.0f to each result turns -0 into +0 and leaves every other value alone, so the finished matrix matches in its bits too. The translation row needs the same addition, since today a position of -0 comes out as +0.

The comment about translation still holds. With scale 2, no rotation and position (10, 0, 0), the first row is (2, 0, 0, 0) and row 3 is (10, 0, 0, 1), so the point (1, 0, 0) lands on 12 under both forms.

poseMatrix has the same shape with a quaternion in place of three angles. Scaling first means that row i of the rotation is multiplied by the i-th scale factor, which takes nine multiplications in place of two full products. The offset then goes into row 3. I start from the result of quatMatrix and scale its upper three rows in place, again adding 0.0f, because a rotation matrix can hold -0 elements that the present product clears.

Then there is inverseMatrix, with sixteen sums of six triple products over flat indices. A transposed digit among those would be very hard to see in review. Every sum is the same expression, though: strike out one row and one column, number what remains in rising order, and expand the 3x3 determinant along its first column, with the sign set by whether row plus column is even. I write that once as a cofactor function and fill the transpose of the cofactors in a double loop.

I considered the shorter route through 2x2 subdeterminants. It needs fewer multiplications, but it rounds differently in double, and here this matters more than usual: the function refuses a matrix when det is exactly 0.0. A singular matrix whose terms cancel exactly today might leave a tiny remainder under another grouping, and then pass. So cofactor keeps the order of the terms and of the factors. I apply the sign to the first factor of each term and not to the finished sum, because negating a sum that cancels to +0 would give -0.

Two examples check the rule. For a scaling by (2, 4, 5), cofactor(0, 0) is 4 * 5 * 1 = 20, det is 2 * 20 = 40 and the first element is 0.5, as the comment states today. For a translation by (7, 8, 9), striking row 0 and column 3 leaves a determinant of 7 and an odd sign, so inv[3][0] is -7; the flat form has it at inv[12] through -a[12] * a[5] * a[10]. The input is still copied first, so `out` may still be the same matrix as `m`, and a refusal still leaves `out` untouched.

What does change is placement with non-finite input. With an infinite position, the present product multiplies zeros by infinity and spreads NaN into the first three rows of the column that holds the infinite offset, while the new form keeps the infinity in row 3. Neither matrix is usable, so I do not imitate the old pattern. The claim of equal bits also assumes that the compiler does not fuse multiplications and additions; where it may, the last bits could differ, and this has to be checked against the build settings.

The opening comment says that the placement functions chain through multiplyMatrix, so it has to be corrected. A test should compare buildTransform with the explicit product of the five builders for several angles, among them 0, 90, negative and uneven ones, with unequal scales, and compare the bytes. poseMatrix deserves the same comparison. For the inverse, I would pin a matrix with sixteen different elements against its product with the inverse, a matrix with two equal rows that must be refused, and a call where input and output are the same object.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts the 4x4 matrices and quaternions that place and view models. The
- * small builders each fill a caller's matrix, and buildTransform and poseMatrix chain them through
- * multiplyMatrix, with translation last. A quaternion becomes a matrix through quatMatrix, which
+ * small builders each fill a caller's matrix; buildTransform and poseMatrix apply scale, rotation
+ * and translation, in this order, to one matrix in place, which gives what multiplyMatrix would
+ * give for the separate matrices. A quaternion becomes a matrix through quatMatrix, which
  * expects unit length; multiplyQuaternion keeps to that by ending in normaliseQuat. No state is
  * held between calls, so each result depends on the arguments alone.
  */
@@ -15,6 +16,61 @@
 
 // Radians of the x and z rotations: 2pi / (360 / degrees); 0 degrees gives 2pi / inf = 0.
 float radiansByDivision(float degrees) { return kTwoPi / (360.0f / degrees); }
+
+// Radians of the y rotation.
+float radiansByMultiplication(float degrees) { return degrees * kOneOver360 * kTwoPi; }
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    float c, s;
+};
+
+Turn turnOf(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) for a positive angle.
+Matrix4& turnMatrix(Matrix4& out, int from, int to, Turn turn) {
+    identityMatrix(out);
+    out.m[from][from] = turn.c;
+    out.m[from][to] = turn.s;
+    out.m[to][from] = -turn.s;
+    out.m[to][to] = turn.c;
+    return out;
+}
+
+// Multiplies rows 0 to 2 of out by turnMatrix(from, to, turn) in place; the other columns keep
+// their values. Adding 0.0f makes a -0 into +0, as the full product through multiplyMatrix does.
+void turnColumns(Matrix4& out, int from, int to, Turn turn) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = out.m[i][from], b = out.m[i][to];
+        out.m[i][from] = a * turn.c - b * turn.s + 0.0f;
+        out.m[i][to] = a * turn.s + b * turn.c + 0.0f;
+    }
+}
+
+// Translation of a matrix that has none yet: the offset becomes row 3 as it is, with -0 made +0.
+void placeAt(Matrix4& out, Vec3 position) {
+    out.m[3] = {position.x + 0.0f, position.y + 0.0f, position.z + 0.0f, 1.0f};
+}
+
+using Double4x4 = std::array<std::array<double, 4>, 4>;
+
+// Signed determinant of what is left of a without the given row and column, expanded along the
+// first remaining column. The sign goes into that column's elements, not onto the finished sum,
+// so that terms which cancel leave +0 for either sign.
+double cofactor(const Double4x4& a, int row, int col) {
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < col ? i : i + 1;
+    }
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const double e0 = sign * a[r[0]][c[0]];
+    const double e1 = sign * a[r[1]][c[0]];
+    const double e2 = sign * a[r[2]][c[0]];
+    return e0 * a[r[1]][c[1]] * a[r[2]][c[2]] - e0 * a[r[1]][c[2]] * a[r[2]][c[1]] -
+           e1 * a[r[0]][c[1]] * a[r[2]][c[2]] + e1 * a[r[0]][c[2]] * a[r[2]][c[1]] +
+           e2 * a[r[0]][c[1]] * a[r[1]][c[2]] - e2 * a[r[0]][c[2]] * a[r[1]][c[1]];
+}
 
 // Lets a builder set just its non-zero elements, whatever the matrix held before.
 void clear(Matrix4& out) {
@@ -68,46 +124,19 @@
 // A positive angle turns +y towards +z: at 90 degrees, 360 / 90 = 4 gives a quarter of 2pi, and
 // (0, 1, 0) becomes (0, 0, 1).
 Matrix4& rotationX(Matrix4& out, float degrees) {
-    const float a = radiansByDivision(degrees);
-    const float c = std::cos(a), s = std::sin(a);
-    clear(out);
-    out.m[0][0] = 1.0f;
-    out.m[1][1] = c;
-    out.m[1][2] = s;
-    out.m[2][1] = -s;
-    out.m[2][2] = c;
-    out.m[3][3] = 1.0f;
-    return out;
+    return turnMatrix(out, 1, 2, turnOf(radiansByDivision(degrees)));
 }
 
 // A positive angle turns +z towards +x. The angle is converted by multiplication here and by
 // division in rotationX and rotationZ; the two forms may differ in the last bits, so exchanging
 // them can change results slightly.
 Matrix4& rotationY(Matrix4& out, float degrees) {
-    const float a = degrees * kOneOver360 * kTwoPi;
-    const float c = std::cos(a), s = std::sin(a);
-    clear(out);
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[1][1] = 1.0f;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
-    out.m[3][3] = 1.0f;
-    return out;
+    return turnMatrix(out, 2, 0, turnOf(radiansByMultiplication(degrees)));
 }
 
 // A positive angle turns +x towards +y.
 Matrix4& rotationZ(Matrix4& out, float degrees) {
-    const float a = radiansByDivision(degrees);
-    const float c = std::cos(a), s = std::sin(a);
-    clear(out);
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
-    out.m[2][2] = 1.0f;
-    out.m[3][3] = 1.0f;
-    return out;
+    return turnMatrix(out, 0, 1, turnOf(radiansByDivision(degrees)));
 }
 
 // Row 1 is what a point's y contributes, so x becomes x - y * lx / ly, z likewise, and y becomes
@@ -122,19 +151,15 @@
 }
 
 Matrix4& buildTransform(Matrix4& out, Vec3 position, Vec3 rotation, Vec3 scale) {
-    Matrix4 s, rx, ry, rz, t;
-    scalingMatrix(s, scale.x, scale.y, scale.z);
-    rotationX(rx, rotation.y);
-    rotationY(ry, rotation.x);
-    rotationZ(rz, -rotation.z);
-    translationMatrix(t, position.x, position.y, position.z);
+    scalingMatrix(out, scale.x, scale.y, scale.z);
+    // The same axes and angle conversions as rotationX, rotationY and rotationZ.
+    turnColumns(out, 1, 2, turnOf(radiansByDivision(rotation.y)));
+    turnColumns(out, 2, 0, turnOf(radiansByMultiplication(rotation.x)));
+    turnColumns(out, 0, 1, turnOf(radiansByDivision(-rotation.z)));
     // Translation comes last so that position is neither scaled nor rotated: with scale 2 and
     // position (10, 0, 0), the point (1, 0, 0) goes to 12 on x, while translating first would give
     // 22.
-    multiplyMatrix(out, s, rx);
-    multiplyMatrix(out, out, ry);
-    multiplyMatrix(out, out, rz);
-    multiplyMatrix(out, out, t);
+    placeAt(out, position);
     return out;
 }
 
@@ -160,11 +185,13 @@
 // Same order as buildTransform, with the quaternion in place of the three angles; q has to be
 // normalised beforehand.
 Matrix4 poseMatrix(Vec3 position, Quat q, Vec3 scale) {
-    Matrix4 s, t, out;
-    scalingMatrix(s, scale.x, scale.y, scale.z);
-    translationMatrix(t, position.x, position.y, position.z);
-    multiplyMatrix(out, s, quatMatrix(q));
-    multiplyMatrix(out, out, t);
+    Matrix4 out = quatMatrix(q);
+    // Scaling before the rotation multiplies row i by the i-th factor; 0.0f as in turnColumns.
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.m[i][j] = factors[i] * out.m[i][j] + 0.0f;
+    }
+    placeAt(out, position);
     return out;
 }
 
@@ -260,45 +287,19 @@
 
 bool inverseMatrix(Matrix4& out, const Matrix4& m, float* determinant) {
     // Cofactor expansion in double; the inverse is the adjugate over the determinant.
-    double a[16];
+    Double4x4 a, inv;
     // Working from a copy also lets out be the same matrix as m.
-    for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = m.m[r][c];
+    }
+    // The adjugate is the transpose of the cofactors, hence the exchanged indices.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) inv[c][r] = cofactor(a, r, c);
+    }
     // Expansion along the first row, reusing the cofactors in the first column of inv. Scaling by
-    // (2, 4, 5) gives inv[0] = 20 and det = 40, so the first element of the inverse is 0.5.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // (2, 4, 5) gives inv[0][0] = 20 and det = 40, so the first element of the inverse is 0.5.
+    const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] +
+                       a[0][3] * inv[3][0];
     // Set even when the inverse is refused. Test the return value, not this number: a uniform
     // scale of 1e-16 has a determinant of 1e-48, which is 0 as a float though the inverse
     // succeeds.
@@ -307,7 +308,9 @@
     // yields very large elements.
     if (det == 0.0 || !std::isfinite(det)) return false;
     const double invDet = 1.0 / det;
-    for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = float(inv[i] * invDet);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out.m[r][c] = float(inv[r][c] * invDet);
+    }
     return true;
 }
 
